Patterns with fixed text around the digits, such as "$#,##0.00", "0.00%" or a parenthesised negative section, miss the short path for plain patterns, so amounts written with them go through the general formatter each time. "Currency" avoids that only through a writer of its own, with its own rounding to cents and its own parentheses. Amounts in such patterns, "Currency" and "Percent" included, should be written by the same short path as "0.00", with one rounding rule. The texts must stay exactly as they are today, including amounts that round to zero, and unusual patterns must keep working.

FormatMoney has three ways to write an amount. "Currency" is tested first and goes to CurrencyText. Any other pattern is looked up with PlainOf, and if it is plain, PlainText writes it from the integer magnitude. Everything else falls through to Format with a Decimal built by FromMoney. The middle way is the good one, because it stays in integers and uses a pattern that has already been analysed, but it accepts very few patterns.

The limit is in Plain. Before the point it accepts a comma, a 0 or a #, and any other character makes it return an empty PlainPattern. After the point it accepts zeros only. A dollar sign, a percent sign, a parenthesis or a semicolon therefore disqualifies the whole pattern, although none of them makes the digits any harder to write. "$#,##0.00" has exactly the same digits as "#,##0.00", with one constant character in front.

CurrencyText exists because of that limit. It repeats what PlainText does: PutWhole with grouping, a point and the decimals. FormatMoney also repeats the rounding for it, with mag / 100 plus one when mag % 100 is at least 50. The currency form is spelled out once more in Format, as "$#,##0.00;($#,##0.00)". A change to the currency form would have to be made in both places, and amounts are printed with "Currency" all over the program, in ledgers, payment runs and card lists, so the two must not drift apart.

What is missing from PlainPattern is the text around the number. I give it a before and an after text, plus a second pair for negative numbers. With a single section the negative pair is the positive pair with a minus sign in front of everything, which gives the documented -$1,234.50 and not $-1,234.50. With a negative section the pair comes from that section and has no minus sign, which gives ($1,234.50).

I considered adding more special branches next to the one for "Currency", for instance one for the dollar pattern. That would be shorter for one pattern, but it adds yet another copy of the digit writing, and that duplication is the very thing to get rid of. Folding "Currency" into the general notion of a plain pattern removes a branch instead of adding one.

To read a section I use Tokens, which Places already uses, rather than extending the character loop in Plain. Quoted text, escaped characters and the meaning of a comma are then decided by the same code for both paths. PlainSection only checks the order of the tokens: text, placeholders, possibly a point with zeros, then text. A placeholder or a point that comes after closing text makes it give up, and so does a # among the decimals, a point without decimals, or a section with no whole placeholder.

Sections splits the pattern, and Plain accepts one or two sections. If there is a non-empty second one, it must be plain itself and agree with the first in grouping, percent, minDigits and places. Without that condition PlainPattern would need two sets of digit rules, and the decision whether an amount is zero would depend on which set is used. A pattern with differing sections, or with a third one, is still left to Format, which probably handles it today as the header describes.

The named forms need one home as well. Format translates "Currency", "Fixed", "Standard" and "Percent", while Plain translates only "Fixed" and "Standard". I move the translation into PatternOf and have both call it, so "Currency" and "Percent" reach Plain as ordinary patterns. "General Number" is not translated. It contains no digit placeholder, so PlainSection rejects it, as it rejects an empty pattern, and Format keeps its own test for both.

A percentage is the number times 100, and for amounts there is no need to multiply. A magnitude in units of 10^-4 becomes the percentage simply by being read in units of 10^-2, so PlainText lowers decimals from 4 to 2 and the largest 64-bit amount cannot overflow. With fewer than two decimals it has to multiply the magnitude by 100. That matters for whole numbers given to FormatNumber, which probably go through the same lookup under a bound that leaves plenty of room, and I state the requirement in the comment on PlainText.

Take an amount of -1234.50, whose raw value is -12345000, with "$#,##0.00". At present Plain stops at the dollar sign and the amount goes to Format, which by the header gives -$1,234.50. Under the new code before is "$" and negBefore is "-$", PlainText gets whole 1234 and frac 5000, and the result is again -$1,234.50. With "Currency" the present code computes 123450 cents and CurrencyText gives ($1,234.50). The new code finds negBefore "($" and negAfter ")" and gives the same text.

Amounts that round to zero need care. For a raw value of -40, which is -0.0040, the present "Currency" branch gets 0 cents and passes negative as false, so the text is $0.00. PlainText already withholds the minus sign when whole and kept are both 0, and I use that same condition to choose between the two pairs of texts. The amount then gets before and after, and the text is still $0.00. A raw value of -50 rounds to one cent and is written as ($0.01) either way.

For a percentage, a raw value of 725 with "0.000%" becomes a magnitude of 725 with two decimals, so whole is 7 and frac is 25. There are three places and two available digits, so one zero is appended and the result is 7.250%, the documented example. The percent sign itself is ordinary text in after.

The lookup comment says that the last few patterns are kept, and "Currency" now takes one of those places where it used to bypass the lookup. A report line that alternates between two or three patterns should still fit. The cost for "Currency" becomes a short search instead of one name comparison, which I accept in return for a single writer. Patterns that stay on the general path are analysed with more work than before, but only when they enter the lookup.

A test should pin the texts rather than the path taken. I would check "Currency", "$#,##0.00", "Percent" and "0.000%" for positive, negative and zero amounts, for -0.0040 and -0.0050, and for a carry such as 999.9950, which must become $1,000.00. Quoted text before the digits, a negative section with different decimals and a third section for zero should also be covered, the last two to show that Format still gets them. Whole numbers through FormatNumber with "Currency" and "0.00%" complete the set.

@@ -216,6 +216,15 @@
     return true;
 }
 
+// The pattern a named form stands for; any other pattern as it is.
+std::string_view PatternOf(std::string_view pattern) {
+    if (Named(pattern, "Currency")) return "$#,##0.00;($#,##0.00)";
+    if (Named(pattern, "Fixed")) return "0.00";
+    if (Named(pattern, "Standard")) return "#,##0.00";
+    if (Named(pattern, "Percent")) return "0.00%";
+    return pattern;
+}
+
 std::size_t Places(std::string_view section) {
     bool grouping = false, percent = false;
     std::size_t places = 0;
@@ -228,10 +237,7 @@
 }
 
 std::string Format(Decimal d, std::string_view pattern, double value) {
-    if (Named(pattern, "Currency")) pattern = "$#,##0.00;($#,##0.00)";
-    else if (Named(pattern, "Fixed")) pattern = "0.00";
-    else if (Named(pattern, "Standard")) pattern = "#,##0.00";
-    else if (Named(pattern, "Percent")) pattern = "0.00%";
+    pattern = PatternOf(pattern);
     if (pattern.empty() || Named(pattern, "General Number")) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.15G", value == 0 ? 0.0 : value);
@@ -253,42 +259,65 @@
     return ApplySection(d, sec[0], true);
 }
 
-// A pattern of digit placeholders alone ("00000", "#,##0", "#,##0.00", "###,##0.00"): a
-// number in it is its sign, its whole digits (at least minDigits of them, grouped in thousands
-// when asked) and `places` decimals. The reports write most of their numbers with such a
-// pattern; it is written here without taking the pattern apart for each number.
+// A pattern of one run of digit placeholders, alone ("00000", "#,##0.00") or with fixed text
+// around it ("$#,##0.00", "0.00%"), perhaps with a second section of the same digits for
+// negative numbers ("$#,##0.00;($#,##0.00)"): a number in it is its whole digits (at least
+// minDigits of them, grouped in thousands when asked) and `places` decimals, between two
+// texts. The reports write most of their numbers with such a pattern; it is written here
+// without taking the pattern apart for each number.
 struct PlainPattern {
     bool plain = false;
     bool grouping = false;
+    bool percent = false;              // written times 100
     std::size_t minDigits = 0, places = 0;
+    std::string before, after;         // the text around the digits
+    std::string negBefore, negAfter;   // the same for a negative number, any minus sign included
 };
 
+// One section as a plain pattern (without the texts for negative numbers), if it is one.
+PlainPattern PlainSection(std::string_view section) {
+    PlainPattern p;
+    std::size_t slots = 0;
+    bool zero = false, point = false, ended = false;
+    for (const Token& t : Tokens(section, p.grouping, p.percent)) {
+        if (t.kind == 'L') {
+            ended = slots > 0;
+            (ended ? p.after : p.before) += t.text;
+            continue;
+        }
+        if (ended) return {};   // text in the middle of the number
+        if (t.kind == '.') {
+            point = true;
+        } else if (point) {     // the decimals: zeros only
+            if (t.kind != '0') return {};
+            ++p.places;
+        } else {
+            if (t.kind == '0') zero = true;
+            ++slots;
+            if (zero) ++p.minDigits;
+        }
+    }
+    if (slots == 0 || p.minDigits > 20 || (point && p.places == 0)) return {};
+    p.plain = true;
+    return p;
+}
+
 PlainPattern Plain(std::string_view pat) {
-    if (Named(pat, "Fixed")) pat = "0.00";
-    else if (Named(pat, "Standard")) pat = "#,##0.00";
-    PlainPattern p;
-    std::size_t i = 0, slots = 0;
-    bool zero = false;
-    for (; i < pat.size() && pat[i] != '.'; ++i) {
-        const char c = pat[i];
-        if (c == ',') {
-            p.grouping = true;
-            continue;
-        }
-        if (c == '0') zero = true;
-        else if (c != '#') return {};
-        ++slots;
-        if (zero) ++p.minDigits;
-    }
-    if (slots == 0 || p.minDigits > 20) return {};
-    if (i < pat.size()) {   // the decimals: zeros only, at least one
-        for (++i; i < pat.size(); ++i) {
-            if (pat[i] != '0') return {};
-            ++p.places;
-        }
-        if (p.places == 0) return {};
-    }
-    p.plain = true;
+    const std::vector<std::string_view> sec = Sections(PatternOf(pat));
+    if (sec.size() > 2) return {};
+    PlainPattern p = PlainSection(sec[0]);
+    if (!p.plain) return {};
+    if (sec.size() < 2 || sec[1].empty()) {
+        p.negBefore = "-" + p.before;
+        p.negAfter = p.after;
+        return p;
+    }
+    const PlainPattern n = PlainSection(sec[1]);
+    if (!n.plain || n.grouping != p.grouping || n.percent != p.percent ||
+        n.minDigits != p.minDigits || n.places != p.places)
+        return {};
+    p.negBefore = n.before;
+    p.negAfter = n.after;
     return p;
 }
 
@@ -324,23 +353,14 @@
     }
 }
 
-// A whole number of hundredths (magnitude) as "$1,234.56", "($1,234.56)" when negative.
-std::string CurrencyText(std::uint64_t cents, bool negative) {
-    std::string out;
-    out.reserve(24);
-    if (negative) out += '(';
-    out += '$';
-    PutWhole(out, cents / 100, 1, true);
-    out += '.';
-    out += static_cast<char>('0' + cents / 10 % 10);
-    out += static_cast<char>('0' + cents % 10);
-    if (negative) out += ')';
-    return out;
-}
-
 // A magnitude of 10^-decimals units in a plain pattern, rounded to its places, halves away from
-// zero. `decimals` is at most 4.
+// zero. `decimals` is at most 4; below 2 the magnitude must leave room for two more digits
+// (a percentage).
 std::string PlainText(const PlainPattern& p, std::uint64_t magnitude, int decimals, bool negative) {
+    if (p.percent) {   // times 100
+        if (decimals >= 2) decimals -= 2;
+        else magnitude *= 100;
+    }
     static constexpr std::uint64_t kTen[] = {1, 10, 100, 1000, 10000};
     std::uint64_t whole = magnitude / kTen[decimals];
     std::uint64_t frac = magnitude % kTen[decimals];   // `decimals` digits
@@ -358,9 +378,13 @@
             }
         }
     }
+    // What rounds to zero is written as zero, not as a negative number.
+    const bool minus = negative && (whole != 0 || kept != 0);
+    const std::string& before = minus ? p.negBefore : p.before;
+    const std::string& after = minus ? p.negAfter : p.after;
     std::string out;
-    out.reserve(24);
-    if (negative && (whole != 0 || kept != 0)) out += '-';
+    out.reserve(before.size() + after.size() + 24);
+    out += before;
     PutWhole(out, whole, p.minDigits, p.grouping);
     if (places > 0) {
         out += '.';
@@ -369,6 +393,7 @@
         for (std::size_t k = have; k-- > 0;) out += static_cast<char>('0' + kept / kTen[k] % 10);
         out.append(places - have, '0');
     }
+    out += after;
     return out;
 }
 
@@ -379,10 +404,6 @@
     const bool negative = raw < 0;
     const std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
     static_assert(Money::Scale == 10000, "four decimals");
-    if (Named(pattern, "Currency")) {
-        const std::uint64_t cents = mag / 100 + (mag % 100 >= 50 ? 1 : 0);
-        return CurrencyText(cents, negative && cents != 0);
-    }
     const PlainPattern& plain = PlainOf(pattern);
     if (plain.plain) return PlainText(plain, mag, 4, negative);
     return Format(FromMoney(m), pattern, m.toDouble());
